sceGsExecLoadImage gets the amount of pixel data wrong for some requests. The 24-bit, 16-bit depth and upper-bits indexed formats are counted as 4 bytes per pixel, so the transfer reads memory past the end of the caller's texels. A 640x448 image in a 32-bit format is refused with -1, although it fits in GS local memory.

Uploads should send the amount of data that the pixel format calls for, and images up to the 4 MB of local memory should go through. Larger ones should still return -1. Uploads that are sized correctly today must deliver the same pixels.

sceGsExecLoadImage derives everything from one number, the quadword count of the pixel data. That count comes from rowBytes, and it ends up both in the image GIF tag and in the DMA_REF tag that points at src. If the count is too high, the DMA channel reads beyond the caller's buffer, and the GIF is told to expect that surplus as image data. If it exceeds 0x7FFF, the function gives up and returns -1. Both outcomes occur for reasonable requests, so I treat them as one problem: the upload does not match the rectangle it was asked for.

The first cause is the rowBytes expression. It knows formats 2 and 10 as 2 bytes per pixel, 19 as 1 byte and 20 as half a byte, and everything else falls to w * 4. That is right for PSMCT32 and PSMZ32, but PSMCT24 and PSMZ24 (1 and 49) arrive as 3 bytes per pixel, and PSMZ16 and PSMZ16S (50 and 58) as 2. PSMT8H (27) takes 1 byte, while PSMT4HL and PSMT4HH (36 and 44) take 4 bits. The last three are easy to get wrong, because they occupy the upper bits of 32-bit words in local memory but are packed tightly in the transfer.

A 256x256 upload in format 1 shows the effect. The present expression gives rowBytes = 1024 and 16384 quadwords, which is 262144 bytes. The texels occupy 256 * 3 = 768 bytes per row, so the right count is 12288 quadwords, or 196608 bytes. The chain therefore reads 65536 bytes that do not belong to the image. For a 64x64 upload in format 27 the count is 1024 quadwords where 256 are correct.

Rather than extend the nested conditional with seven more numbers, I move the format knowledge into a small switch that returns bits per pixel. Bits suit this better than bytes, since the 4-bit formats then need no special case: rowBytes becomes (w * bits + 7) / 8. For format 20 this equals the current (w + 1) / 2 for even and odd widths alike, and the formats already handled correctly keep their values. A format outside the switch still counts as 32 bits, as it does now, because I have no reason to start refusing requests there.

The second cause is that the whole image goes into one GIF tag, whose loop count has 15 bits. The comment above the check gives the case itself: 640x448 at 4 bytes needs 71680 quadwords, so it is refused. This limits a single tag, not an image, because the GS takes the data as a continuous stream that may be spread over several image tags. Splitting the data into blocks of at most 0x7FFF quadwords removes the obstacle without touching the transfer registers, which are written once before the first block.

For that 640x448 image, the new loop produces blocks of 32767, 32767 and 6146 quadwords. The second DMA_REF address is src plus 524272 bytes and the third is src plus 1048544 bytes, so the blocks join without a gap. Each block consists of a DMA_CNT tag carrying one quadword, the image GIF tag, and the DMA_REF tag for the pixels. Only the last image tag has EOP set, which keeps the register writes and all blocks together as one GIF packet.

I considered sending each block as its own chain through gif_dma_chain, which would let the buffer stay small. One chain is better here: the packet starts and ends within a single call, and the pixels remain one uninterrupted transfer. The price is a larger load_chain, and its size has to be right, because packet_qword probably drops whatever exceeds the capacity. I therefore derive the size and the capacity from the same constant.

That needs an upper bound on the image, and the natural one is the 4 MB of GS local memory, or 262144 quadwords. Nine blocks cover it, so the chain needs 6 quadwords of setup, 27 for the blocks and 1 closing tag, 34 in total. Anything larger still returns -1. With the bound this far up, the 32-bit product h * rowBytes is no longer safe, since two 16-bit dimensions can wrap it around to a small value that passes the check. I compute the count in 64 bits before comparing it.

The setup DMA tag changes from 6 to 5 quadwords, because the image tag now belongs to its block, and its comment has to change accordingly. A small upload thus has one more DMA tag in its chain, but the GIF receives the same quadwords in the same order. The title's own textures are CT32 and PSMT8 images of at most 128x64, so each of them still fits in one block. Its caller in draw.c passes the result straight on, so a large image now gives 0 there instead of -1.

A test should check the count for one format of each pixel size, including formats 1, 27 and 36, by comparing the DMA_REF count with the exact texel size. It should also cover the block boundary: 0x7FFF quadwords give one block with EOP set, and 0x8000 give two, the second holding a single quadword. Finally, an image of exactly 4 MB should be accepted, and one a quadword larger should return -1. Zero width or height must keep returning -1 as well.

@@ -35,6 +35,14 @@
 #define DMA_CNT 1
 #define DMA_REF 3
 #define DMA_END 7
+
+/* A GIF tag counts in 15 bits, so an image goes out in blocks of at most this many quadwords. */
+#define IMAGE_BLOCK_QWORDS 0x7FFF
+/* The 4 MB of GS local memory: no larger image is accepted. */
+#define IMAGE_MAX_QWORDS (4 * 1024 * 1024 / 16)
+#define IMAGE_MAX_BLOCKS ((IMAGE_MAX_QWORDS + IMAGE_BLOCK_QWORDS - 1) / IMAGE_BLOCK_QWORDS)
+/* 6 quadwords of setup, 3 for each block and the closing DMA tag. */
+#define LOAD_CHAIN_QWORDS (6 + 3 * IMAGE_MAX_BLOCKS + 1)
 
 static int interlace_flag = 1, field_mode = 1;
 
@@ -192,31 +200,64 @@
   return 0;
 }
 
-static uint64_t load_chain[2 * 12] __attribute__((aligned(16)));
+/* Bits a pixel takes in the data sent to the GS. The formats that live in the upper bits of a
+   32-bit word in local memory (27, 36, 44) are still sent tightly packed. */
+static uint32_t upload_pixel_bits(uint32_t dpsm) {
+  switch (dpsm) {
+    case 1:  /* PSMCT24 */
+    case 49: /* PSMZ24 */
+      return 24;
+    case 2:  /* PSMCT16 */
+    case 10: /* PSMCT16S */
+    case 50: /* PSMZ16 */
+    case 58: /* PSMZ16S */
+      return 16;
+    case 19: /* PSMT8 */
+    case 27: /* PSMT8H */
+      return 8;
+    case 20: /* PSMT4 */
+    case 36: /* PSMT4HL */
+    case 44: /* PSMT4HH */
+      return 4;
+    default: /* PSMCT32, PSMZ32 */
+      return 32;
+  }
+}
+
+static uint64_t load_chain[2 * LOAD_CHAIN_QWORDS] __attribute__((aligned(16)));
 
 int sceGsExecLoadImage(sceGsLoadImage* lp, const void* src) {
   const uint32_t dpsm = lp->dest >> 24, w = lp->w, h = lp->h;
-  uint32_t rowBytes = dpsm == 2 || dpsm == 10 ? w * 2 : dpsm == 19 ? w : dpsm == 20 ? (w + 1) / 2 : w * 4;
+  const uint32_t rowBytes = (w * upload_pixel_bits(dpsm) + 7) / 8;
   if (rowBytes == 0) return -1;
   uint32_t dbw = (lp->dest >> 16) & 0xFF;
   if (dbw == 0) dbw = (w + 63) / 64 ? (w + 63) / 64 : 1;
-  const uint32_t qwords = (h * rowBytes + 15) / 16;
-  /* The image tag's count has 15 bits, so larger uploads are refused: 640x448 at 4 bytes needs
-     71680 quadwords. */
-  if (qwords == 0 || qwords > 0x7FFF) return -1;
-  struct Packet p = {load_chain, 0, 12};
-  /* The 6 quadwords sent inline are the GIF tag, four register writes and the image tag; the next
-     DMA tag must come right after them. */
-  packet_qword(&p, DMA_TAG(6, DMA_CNT, 0), 0);
+  /* Counted in 64 bits: the product of two 16-bit sizes and the pixel size can pass 32 bits. */
+  const uint64_t total = ((uint64_t)h * rowBytes + 15) / 16;
+  if (total == 0 || total > IMAGE_MAX_QWORDS) return -1;
+  const uint32_t qwords = (uint32_t)total;
+  struct Packet p = {load_chain, 0, LOAD_CHAIN_QWORDS};
+  /* The 5 quadwords sent inline are the GIF tag and four register writes; the next DMA tag must
+     come right after them. */
+  packet_qword(&p, DMA_TAG(5, DMA_CNT, 0), 0);
   packet_qword(&p, GIF_TAG(4, 0, 0, 0, GIF_PACKED, 1), GIF_AD);
   packet_ad(&p, GS_BITBLTBUF,
             (uint64_t)(lp->dest & 0x3FFF) << 32 | (uint64_t)(dbw & 0x3F) << 48 | (uint64_t)(dpsm & 0x3F) << 56);
   packet_ad(&p, GS_TRXPOS, (uint64_t)(lp->x & 0x7FF) << 32 | (uint64_t)(lp->y & 0x7FF) << 48);
   packet_ad(&p, GS_TRXREG, (uint64_t)w | (uint64_t)h << 32);
   packet_ad(&p, GS_TRXDIR, 0);
-  packet_qword(&p, GIF_TAG(qwords, 1, 0, 0, GIF_IMAGE, 0), 0);
-  /* Pixels are read in place from src, which must stay valid until the chain ends. */
-  packet_qword(&p, DMA_TAG(qwords, DMA_REF, src), 0);
+  /* Pixels are read in place from src, which must stay valid until the chain ends. Each block has
+     its own image tag; only the last one ends the GIF packet. 640x448 at 4 bytes needs 71680
+     quadwords, so three blocks. */
+  const uint8_t* pixels = src;
+  for (uint32_t sent = 0; sent < qwords;) {
+    const uint32_t left = qwords - sent;
+    const uint32_t count = left < IMAGE_BLOCK_QWORDS ? left : IMAGE_BLOCK_QWORDS;
+    packet_qword(&p, DMA_TAG(1, DMA_CNT, 0), 0);
+    packet_qword(&p, GIF_TAG(count, count == left, 0, 0, GIF_IMAGE, 0), 0);
+    packet_qword(&p, DMA_TAG(count, DMA_REF, pixels + sent * 16), 0);
+    sent += count;
+  }
   packet_qword(&p, DMA_TAG(0, DMA_END, 0), 0);
   gif_dma_chain(load_chain);
   return 0;
